When a file copy succeeds but the permissions or last-write time cannot be carried over, or when a move done by copying cannot delete its source, the call still returns success and nothing records what went wrong. Please have these cases leave a message on standard error that gives the paths involved and the host's error. Results and the last error must stay as they are.

Besides close, three host calls here have their results thrown away. After a complete copy, copy_file calls fchmod and futimens on the target and ignores both return values. MoveFileExW calls unlink on the source after a successful copy_file and returns TRUE whatever unlink says. A target with the wrong mode or a fresh time, or a source that is still there after a move, therefore looks like a clean success. The cause, which is in errno at that moment, is lost.

I do not want to turn these into failures. In copy_file the bytes have all arrived by then, and some file systems probably refuse a mode change as a matter of course, so a FALSE from CopyFileW would break copies that are good enough today. The save code calls both MoveFileExW and CopyFileW, so a new failure there could make a save look lost although its data is in place. Calling SetLastError while returning success would not help either, because callers have no reason to read the last error then. A line on stderr reaches whoever is investigating and leaves the results alone. I know of no logging facility in the headers this code uses, so std::fprintf is the plain choice.

Take a move from /mnt/a/x.sav to /home/b/x.sav that goes through the copy, where the folder /mnt/a denies deletion. At present unlink returns -1 with errno 13, MoveFileExW returns TRUE, and both files exist without a word. With the change it still returns TRUE, and stderr gets "files: could not remove /mnt/a/x.sav after copying it to /home/b/x.sav: Permission denied (errno 13)". Likewise, if fchmod fails with errno 1 on a copy to /mnt/usb/x.sav, the line says that the file was copied without the permissions of its source. The futimens call still runs after that and gets its own line if it fails too.

Two details need care. Building the message concatenates strings, which may allocate and disturb errno, and the evaluation order of function arguments is unspecified. I therefore save errno in a local before composing the text. The other detail is ENOENT from unlink: it means that something else has already removed the source, so nothing is left behind and the move has the outcome the caller wanted. That case stays silent. The text of the error comes from std::generic_category, which avoids the shared buffer that strerror may use.

A test should pin down that an ordinary copy writes nothing to stderr and still carries over the mode and last-write time. The leftover source is harder to provoke, since it needs two file systems and a source folder without write permission, and the test must not run as root. Where that setup is available, the test should check that the move returns TRUE, that both files exist, and that one line naming both paths appears. None of the new code touches the last error, so a test can also set a known value before the call and expect that the reporting does not change it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/file_changes.h"
@@ -88,6 +90,14 @@
   return false;
 }
 
+// Tells on stderr of a step that failed inside a call that succeeds all the same. Neither the
+// result nor the last error shows such a failure, so this line is its only trace. `error` is the
+// errno of the step, saved by the caller before it builds the text, which may change errno.
+void report_failed_step(const std::string& what, const int error) {
+  std::fprintf(stderr, "files: %s: %s (errno %d)\n", what.c_str(), std::generic_category().message(error).c_str(),
+               error);
+}
+
 // Copies the bytes, the permissions and the last-write time, as CopyFile does. The target is
 // written in place: on a failure (a full disk) it is left as far as it got.
 bool copy_file(const std::string& from, const std::string& to, bool overwrite) {
@@ -140,9 +150,17 @@
   // The mode given to open is narrowed by the umask and ignored for a file that existed, so it is
   // set again here. The times come after the last write, which would otherwise renew them.
   if (copied) {
-    ::fchmod(target, info.st_mode & 07777);
+    // The bytes are all there by now, so a failure of either step is reported but does not fail
+    // the copy.
+    if (::fchmod(target, info.st_mode & 07777) != 0) {
+      const int error = errno;
+      report_failed_step("copied " + from + " to " + to + " without its permissions", error);
+    }
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ::futimens(target, times);
+    if (::futimens(target, times) != 0) {
+      const int error = errno;
+      report_failed_step("copied " + from + " to " + to + " without its last-write time", error);
+    }
   }
   ::close(target);
   ::close(source);
@@ -237,7 +255,12 @@
     // Returning here keeps the source when the copy is incomplete; it is unlinked only after a
     // full copy.
     if (!copy_file(source, target, true)) return FALSE;
-    ::unlink(source.c_str());
+    // A source that cannot be removed stays beside its copy, and the move still counts as done.
+    // With ENOENT someone else has removed it already, and nothing is left to report.
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      report_failed_step("could not remove " + source + " after copying it to " + target, error);
+    }
     return TRUE;
   }
   // The source was found above, so a missing path is looked for on the target's side.
